A configuration saved with a UTF-8 byte order mark is refused because its first word is an unknown setting, although the mark is invisible in most editors. Accept such a text as if the mark were absent. A text that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so the user knows what to fix.

`ParseAgentConfig` hands the whole text to `ForEachLine` and compares the first word of each line with "site" and "item-pause-ms". A byte order mark contains no blank or tab, so `Words` leaves it attached to the first word of line 1. That word then matches neither setting and does not start with '#', so it ends in the `unknown setting` refusal. `ForEachLine` already accepts CR LF line breaks, so texts from editors that tend to write such marks are probably expected here.

Take the text "\xEF\xBB\xBFsite a u". Today its first word is "\xEF\xBB\xBFsite", and the error is `line 1: unknown setting "site"` with three bytes before the "s" that most terminals do not show. The message seems to reject a valid setting. With the mark skipped, the words are site, a and u, and `AddSite` receives them as it would from an unmarked text. A marked comment on line 1 is refused today for the same reason and becomes an ordinary comment.

I skip the UTF-8 mark before `ForEachLine` runs, because the mark belongs to the text and not to any line. Stripping it inside `Words` would also accept it in front of any later word, which is too lenient: a mark in the middle of a text deserves its refusal. The three bytes contain no line break, so line numbers do not shift. `ConstData` is only a view, so skipping them copies nothing, and the view stays valid because `text` outlives the call. A text that holds just the mark becomes empty, has no lines and gives a default configuration.

UTF-16 is different, because every ASCII letter comes with a zero byte and no setting can match. Converting it would be a much larger feature, so I only improve the message. Today "\xFF\xFEs\0i\0t\0e\0" is also an unknown setting, and since `AgentConfigError` passes its message on through `c_str()`, the text stops at the first zero byte, right after the "s". The new result is `line 1: save the configuration as UTF-8, not UTF-16`. I put this check after the known settings and before the general refusal, so it can only replace an error that would be thrown anyway. It applies to line 1 alone, because a mark has that meaning only at the start. One limit remains: a little-endian UTF-32 mark begins with the same two bytes, so its message names UTF-16, though the advice to save as UTF-8 is still right.

Texts without a mark go through the same branches as before, and no text that parses today changes its result. Tests should pin down a marked "site" line, a marked comment, a text of only the mark, and both UTF-16 byte orders with the new message. One more case should put the UTF-8 mark at the start of line 2 and expect the unknown setting error with that line number.

@@ -37,6 +37,26 @@
 
 [[noreturn]] void Refuse(size_t lineNumber, const std::string& why) {
   throw AgentConfigError("line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// The byte order marks that some editors write in front of a text. The UTF-8 mark says nothing
+// that matters here. The UTF-16 marks say that no setting's name can be found in the bytes after
+// them, because each ASCII letter comes with a zero byte.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUTF16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUTF16BigEndianMark[] = "\xFE\xFF";
+
+// Only a mark at the very start is skipped. For example "\xEF\xBB\xBF# sites" gives "# sites", and
+// a text that holds just the mark gives an empty range. The result points into text.
+ConstData WithoutUTF8Mark(const std::string& text) {
+  const ConstData bytes(text);
+  const ConstData mark(kUTF8Mark);
+  return bytes.StartsWith(mark) ? bytes.DropPrefix(mark.Length()) : bytes;
+}
+
+bool StartsWithUTF16Mark(const std::string& line) {
+  const ConstData bytes(line);
+  return bytes.StartsWith(kUTF16LittleEndianMark) || bytes.StartsWith(kUTF16BigEndianMark);
 }
 
 void AddSite(AgentConfig& config, const std::vector<std::string>& words, size_t lineNumber) {
@@ -88,7 +108,7 @@
 
 AgentConfig ParseAgentConfig(const std::string& text) {
   AgentConfig config;
-  ForEachLine(ConstData(text), [&](size_t number, const std::string& line) {
+  ForEachLine(WithoutUTF8Mark(text), [&](size_t number, const std::string& line) {
     const std::vector<std::string> words = Words(line);
     // Only a first word starting with '#' makes a comment. Indexing [0] is sound because no word
     // is empty.
@@ -97,6 +117,9 @@
       AddSite(config, words, number);
     } else if (words[0] == "item-pause-ms") {
       SetItemPause(config, words, number);
+    } else if (number == 1 && StartsWithUTF16Mark(line)) {
+      // As an unknown setting, the word would be cut off at its first zero byte in the message.
+      Refuse(number, "save the configuration as UTF-8, not UTF-16");
     } else {
       Refuse(number, "unknown setting \"" + words[0] + "\"");
     }
